The scene switch benchmarks give one time per switch, which adds together the frame that carries out the switch and the new scene's first frame. A player sees these as two separate hitches, so the sum does not say which one is slow, or how long the worst one lasts. `BM_FirstMainMenu` has the same problem with its load and first frame. Please have these benchmarks also report, in seconds, the average of each part as `load_s` and `first_frame_s`, and the longest single part of the run as `longest_s`. What is timed today should stay the same.

`HeadlessRun::switchTo` makes the request through `ScenesManager::changeScene`, runs the frame that carries it out, and then runs the new scene's first frame. It returns nothing, so `BM_SceneSwitch` can only time the whole call between `ResumeTiming` and `PauseTiming`. `BM_FirstMainMenu` does the same with `loadSceneNow` followed by one `frame` call. In both benchmarks two different kinds of work end up in one number.

That sum is what a developer wants when comparing total cost, but it hides what a player notices. The comment on `switchTo` already says that the second frame is the one a window presents next, so the two parts are separate waits on screen. Suppose one switch takes 30 ms and then 12 ms, and another takes 21 ms and then 21 ms. Both come out as 42 ms today, although the first one has the clearly worse hitch.

The split has to be measured where the two frames run, so `switchTo` is the right place for it. I let it return a small `SceneTimes` value with `load` and `firstFrame` in seconds, read from `std::chrono::steady_clock`. The request counts towards `load`, because it belongs to the change and not to the frame after it. The warm-up calls that `BM_SceneSwitch` makes for a later visit can ignore the returned value, so they stay as they are.

One alternative is to register separate benchmarks for the two parts, pausing the timer around the other one. That would double the number of fresh games to build for every scene, and each result would come from a different run. It would also lose the longest part, since a benchmark's main time is an average over its iterations. Counters on the existing benchmarks avoid both problems, and the main time remains available as the total.

A small `SceneTimesReport` collects the times, because both benchmarks need the same sums and the same counter names. It adds up each part and keeps the longest part seen so far. At the end it writes `load_s` and `first_frame_s` with `Counter::kAvgIterations`, so the library does the division by the iteration count. `longest_s` is a plain counter, because dividing a maximum by the number of iterations would make it meaningless.

Take a run of two switches, the first with 30 ms and 10 ms, the second with 20 ms and 24 ms. The present code reports only the average total, which is 42 ms. With the counters, `load_s` is 0.025, `first_frame_s` is 0.017 and `longest_s` is 0.030. The two averages still add up to the 42 ms total, apart from the small cost of the timer calls, and the worst wait is now in the output.

I choose seconds and not milliseconds for the counters because the library's console output shortens small values with metric suffixes. A value of 0.025 then appears as roughly `25m`, which reads naturally as 25 milliseconds when the name ends in `_s`. A counter already in milliseconds could appear as `50m` for a very short frame, which is easy to misread.

The timed region should not gain anything noticeable. Inside it there are now a few `steady_clock` reads per iteration, which are tiny next to loading a scene. Adding the times to the report happens after `PauseTiming`, and writing the counters happens after the loop. The order of `changeScene` and the two `frame` calls is unchanged, and so is the order of `loadSceneNow` and `frame` in `BM_FirstMainMenu`.

When a switch does not reach its scene, `BM_SceneSwitch` still calls `SkipWithError` with the same message. The report may then contain the time of the wrong scene, but the run is marked as failed, so I see no reason to filter that case. The longest value starts at zero, and any real measurement replaces it. The report is a local variable of each benchmark function, so nothing carries over from one scene to the next.

A unit test for wall times would be fragile, so the useful check is to run the benchmarks and look at the relations between the numbers. `load_s` plus `first_frame_s` should come very close to the reported real time per iteration. `longest_s` should never be below either average, since it is the maximum over the same values. For `BM_FirstMainMenu`, with its ten iterations, the same two relations should hold, with `load_s` covering `loadSceneNow` alone.

@@ -2,6 +2,7 @@
 // scene of the game switched to as the game does it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -84,6 +85,36 @@
     return ContentPaths{std::string(KH_SOURCE_DIR) + "/data", std::string(KH_SOURCE_DIR) + "/game/levels"};
 }
 
+static double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The two waits a player sees when a scene comes up, in seconds.
+struct SceneTimes {
+    double load = 0;        // until the scene is there: its request and the frame that loads it
+    double firstFrame = 0;  // the scene's first frame
+};
+
+// Gathers the times of a benchmark's iterations and shows them as counters beside its total:
+// "load_s" and "first_frame_s" (averages) and "longest_s" (the longest single wait of them all).
+class SceneTimesReport {
+public:
+    void add(const SceneTimes& times) {
+        sum_.load += times.load;
+        sum_.firstFrame += times.firstFrame;
+        longest_ = std::max({longest_, times.load, times.firstFrame});
+    }
+    void writeTo(benchmark::State& state) const {
+        state.counters["load_s"] = benchmark::Counter(sum_.load, benchmark::Counter::kAvgIterations);
+        state.counters["first_frame_s"] = benchmark::Counter(sum_.firstFrame, benchmark::Counter::kAvgIterations);
+        state.counters["longest_s"] = benchmark::Counter(longest_);
+    }
+
+private:
+    SceneTimes sum_;
+    double longest_ = 0;
+};
+
 // A headless game as `keyhole --play` makes it, in its first scene. With `soundDevice`, sounds
 // play on SDL's dummy device as in a player's window, after the window's start-up has made them.
 struct HeadlessRun {
@@ -101,11 +132,18 @@
     Game& game() { return setup->game(); }
 
     /// A switch as the game makes one: the request, the frame that carries it out and the new
-    /// scene's first frame (in a window, the one presented next).
-    void switchTo(const std::string& scene) {
+    /// scene's first frame (in a window, the one presented next). Returns how long each took,
+    /// the request counted with the frame that carries it out.
+    SceneTimes switchTo(const std::string& scene) {
+        SceneTimes times;
+        auto start = std::chrono::steady_clock::now();
         ScenesManager::Instance()->changeScene(scene);
         game().frame(kFrame);
+        times.load = secondsSince(start);
+        start = std::chrono::steady_clock::now();
         game().frame(kFrame);
+        times.firstFrame = secondsSince(start);
+        return times;
     }
     static constexpr float kFrame = 1.0f / 60;
 
@@ -124,6 +162,7 @@
 // first time in a run, when its files are read and everything it shows is made, or a later time.
 static void BM_SceneSwitch(benchmark::State& state, const std::string& scene, bool firstVisit, bool soundDevice) {
     const std::string from = scene == Options::kMainMenu ? "Level001" : Options::kMainMenu;
+    SceneTimesReport report;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<HeadlessRun>(from, soundDevice);
@@ -132,16 +171,19 @@
             run->switchTo(from);
         }
         state.ResumeTiming();
-        run->switchTo(scene);
-        state.PauseTiming();
+        const SceneTimes times = run->switchTo(scene);
+        state.PauseTiming();
+        report.add(times);
         if (run->game().activeSceneName() != scene) state.SkipWithError(("did not reach " + scene).c_str());
         run.reset();
         state.ResumeTiming();
     }
+    report.writeTo(state);
 }
 
 // The first scene of a run: the main menu loaded into a fresh game, and its first frame.
 static void BM_FirstMainMenu(benchmark::State& state) {
+    SceneTimesReport report;
     for (auto _ : state) {
         state.PauseTiming();
         Options options;
@@ -149,12 +191,19 @@
         auto setup = std::make_unique<EngineSetup>(options, true, sourceContent());
         setup->installAdverts();
         state.ResumeTiming();
+        SceneTimes times;
+        auto start = std::chrono::steady_clock::now();
         setup->game().loadSceneNow(Options::kMainMenu);
+        times.load = secondsSince(start);
+        start = std::chrono::steady_clock::now();
         setup->game().frame(HeadlessRun::kFrame);
-        state.PauseTiming();
+        times.firstFrame = secondsSince(start);
+        state.PauseTiming();
+        report.add(times);
         setup.reset();
         state.ResumeTiming();
     }
+    report.writeTo(state);
 }
 BENCHMARK(BM_FirstMainMenu)->Unit(benchmark::kMillisecond)->Iterations(10);
 
